The results page can list single sessions and draw the running graph, but it cannot answer how a day, a month or a year went. A user has to add up session rows by hand, and the graph may thin out the very hand that closed a month. Let `/results/sessions` and `/results/graph` take an optional `period` of `day`, `month` or `year`. Sessions then come back as one summed row per period, and the graph as each period's closing point. An unknown period, or `period` together with `max_points` on the graph, is refused with a 422. Requests without `period` answer as today.

The sessions route reads its inputs, calls `spots::compute_sessions`, and pushes each `SessionSummary` into a JSON array. There is one row per session and no other shape. The graph route does the same with `spots::cumulative_results`, passing `max_points.value_or(2000)`. Neither route has any notion of a calendar, so a question such as "how was March" is left to the client.

For sessions the client could do the sum itself, because the session list holds everything it needs. For the graph it cannot. As `cumulative_results` is documented, once the limit is exceeded it keeps every stride-th point plus the last one, where the stride is the hand count divided by `max_points`. With 5000 hands and the default of 2000 the stride is 2, so the points at even indexes survive along with index 4999. If March ends on the hand at index 1001, that point is dropped, and the closing figure of March is simply not in the reply.

I want an optional `period` query parameter on both routes, with the same three values and the same meaning of a period. Stored start times are text that begins with the date, as in "2024-03-01T18:30:00", and the date filters already compare them as text. A period is therefore a prefix of that text: ten characters for a day, seven for a month, four for a year. A small table of name and prefix length covers all three, and no date parsing is needed. The days are those of the stored time, which the graph's own field name, `start_date_utc`, says is UTC.

The alternative is to group in SQL beside the other aggregates, but that belongs to the `spots` functions and would need new declarations there. It would also have to rebuild sessions inside the query, since a session is defined by the gap between hands. Rolling up the `SessionSummary` values that `compute_sessions` already returns keeps the gap rule and the filters exactly as they are, so a period row is by construction the sum of the session rows the same request lists without `period`.

I also considered separate routes for the period views. They would repeat the reading of `gap_minutes`, the dates and the stake filters, and they would have to be kept in step with the originals. A parameter on the existing routes shares all of that. It also fits the memo, which is described as serving the last answer for an identical request; a request with another `period` is not identical, so it should get an answer of its own.

For sessions, the rows arrive newest first, so sessions of one period stand next to each other. One pass is enough: take the label of the current session, add up sessions while the label stays the same, then write the row. The inner loop always consumes at least the session that supplied the label, so the outer loop always moves forward. The result is newest period first, which matches the order of the plain list. Each row holds the period's label, the number of sessions, the hands, and the three money sums that `SessionSummary` carries.

Take three sessions: one starting 2024-03-31T22:00:00 with 120 hands and a net of 50, one starting 2024-03-05T19:00:00 with 80 hands and a net of -20, and one starting 2024-02-10T20:00:00 with 200 hands and a net of 10. Today the reply is three rows, whatever else the client wants. With `period=month` it is two rows: "2024-03" with 2 sessions, 200 hands and a net of 30, then "2024-02" with 1 session, 200 hands and a net of 10. With `period=year` it is the single row "2024" with 3 sessions, 400 hands and a net of 40.

A session that runs past midnight needs a rule. The first session above may well end on April 1, and I count it whole in the period in which it starts. `compute_sessions` already treats the date bounds this way, keeping or dropping a session whole by its start, so splitting it here would make a month's row disagree with the same month chosen through `start_date` and `end_date`.

For the graph, the useful figure is the running sum at the end of each period, which is the last point of that period. Points come oldest first, so a point is a closing one when it is the last of all or when the next point has a different label. I keep the point in its existing JSON form, so a chart that draws today's reply can draw this one too, and its start time already tells which period it closes. Here each hand belongs to the period of its own start time, not that of its session, so around midnight the graph and the session rows can attribute a few hands differently. That follows from one series being per hand and the other per session.

Suppose four hands start at 2024-03-30T20:00:00, 2024-03-31T23:50:00, 2024-04-01T00:10:00 and 2024-04-02T21:00:00, with running nets of 5, 8, 2 and 6. The present reply holds all four points. With `period=month` it holds two, the one at 8 and the one at 6. With `period=day` all four remain, because each hand is the last of its day.

Picking closing points from a thinned series would bring the missing March hand straight back, so the period branch passes `std::nullopt` and works on every hand. That builds one `ResultPoint` per hand in memory, which is more than the thinned reply needs, but the text sent is bounded by the number of periods played. Since `max_points` then has no sensible meaning, I refuse the two together instead of silently ignoring one of them. The check is an `else if` after the existing lower-bound check, so `max_points=0` still gets its present message.

An unknown name such as `period=week` is recorded through `add_error` like the other bad inputs, so it appears in the same 422 as any other offending field. Weeks are left out on purpose: they are not a prefix of the date text and would need real calendar arithmetic. When the name is unknown the reader returns a null pointer, but `in.done()` throws before either handler picks a reply by it, so a misspelt period can never fall through to the plain reply.

Tests should pin down the month and year sums over sessions in two months, including one session that crosses a month's end, and check that the period rows add up to the plain list. For the graph, they should use more than 2000 hands with a period ending on a hand that thinning would skip. They should also cover the 422 for an unknown name on both routes, the 422 for `period` with `max_points`, an empty array when no hand matches, and an unchanged reply when `period` is absent.

@@ -1,8 +1,12 @@
 // The /results routes: overall totals, sessions and their hands, results by
 // stake and the cumulative graph. The four aggregate routes are memoised
 // until the database file changes; sessions and the graph answer with their
-// text already written, so a memoised repeat only copies it.
+// text already written, so a memoised repeat only copies it. Given a `period`
+// (day, month or year), sessions are summed per period and the graph keeps
+// each period's closing point.
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "api/app_state.h"
 #include "api/router.h"
@@ -39,6 +43,31 @@
   return f;
 }
 
+// A calendar period, named by the first `prefix` characters of a stored start
+// time ("2024-03-01T18:30:00").
+struct CalendarPeriod {
+  std::string_view name;
+  size_t prefix;
+};
+constexpr CalendarPeriod CALENDAR_PERIODS[] = {{"day", 10}, {"month", 7}, {"year", 4}};
+
+// The `period` query parameter; null when absent or (recorded) unknown.
+const CalendarPeriod* read_period(Inputs& in) {
+  std::optional<std::string> name = in.query_str("period");
+  if (!name) return nullptr;
+  for (const CalendarPeriod& p : CALENDAR_PERIODS) {
+    if (p.name == *name) return &p;
+  }
+  in.add_error("literal_error", Json::array({"query", "period"}),
+               "Input should be 'day', 'month' or 'year'", *name);
+  return nullptr;
+}
+
+// The period a start time falls in, e.g. "2024-03"; views into `start`.
+std::string_view period_label(const CalendarPeriod& period, std::string_view start) {
+  return start.substr(0, period.prefix);
+}
+
 db::Conn& conn_of(Request& req) { return *req.db_state->db; }
 
 // A reply whose body is already written: the memo then keeps the text.
@@ -48,6 +77,32 @@
   return r;
 }
 
+// One summed row per period, newest first like `sessions`. A session counts
+// whole in the period it starts in, as it does for the date bounds.
+Json sessions_by_period(const std::vector<spots::SessionSummary>& sessions,
+                        const CalendarPeriod& period) {
+  Json out = Json::array();
+  for (size_t i = 0; i < sessions.size();) {
+    const std::string_view label = period_label(period, sessions[i].start);
+    int64_t session_count = 0;
+    spots::SessionSummary sum;
+    for (; i < sessions.size() && period_label(period, sessions[i].start) == label; ++i) {
+      ++session_count;
+      sum.hand_count += sessions[i].hand_count;
+      sum.net_result += sessions[i].net_result;
+      sum.ev_result += sessions[i].ev_result;
+      sum.no_showdown_result += sessions[i].no_showdown_result;
+    }
+    out.push_back(Json{{"period", std::string(label)},
+                       {"session_count", session_count},
+                       {"hand_count", sum.hand_count},
+                       {"net_result", sum.net_result},
+                       {"ev_result", sum.ev_result},
+                       {"no_showdown_result", sum.no_showdown_result}});
+  }
+  return out;
+}
+
 Reply overall(Request& req) {
   Inputs in(req);
   spots::HandFilters f = read_filter_row(in);
@@ -58,6 +113,7 @@
 Reply sessions(Request& req) {
   Inputs in(req);
   std::optional<double> gap = in.query_real("gap_minutes");
+  const CalendarPeriod* period = read_period(in);
   spots::HandFilters f;
   f.start_date = in.query_str("start_date");
   f.end_date = in.query_str("end_date");
@@ -70,11 +126,11 @@
                  "Input should be greater than or equal to 0", *in.query_str("gap_minutes"));
   }
   in.done();
-  Json out = Json::array();
-  for (const auto& s :
-       spots::compute_sessions(conn_of(req), f, gap.value_or(spots::SESSION_GAP_MINUTES))) {
-    out.push_back(s);
-  }
+  const std::vector<spots::SessionSummary> found =
+      spots::compute_sessions(conn_of(req), f, gap.value_or(spots::SESSION_GAP_MINUTES));
+  if (period) return written(sessions_by_period(found, *period));
+  Json out = Json::array();
+  for (const auto& s : found) out.push_back(s);
   return written(out);
 }
 
@@ -103,15 +159,38 @@
   return spots::results_by_stake(conn_of(req), f, from_cache);
 }
 
+// The last point of each period of `points` (oldest first): its running sums
+// are the period's closing figures.
+Json period_closings(const std::vector<spots::ResultPoint>& points,
+                     const CalendarPeriod& period) {
+  Json out = Json::array();
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i + 1 == points.size() || period_label(period, points[i].start_date_utc) !=
+                                      period_label(period, points[i + 1].start_date_utc)) {
+      out.push_back(points[i]);
+    }
+  }
+  return out;
+}
+
 Reply graph(Request& req) {
   Inputs in(req);
+  const CalendarPeriod* period = read_period(in);
   std::optional<int64_t> max_points = in.query_int("max_points");
   spots::HandFilters f = read_filter_row(in);
   if (max_points && *max_points < 1) {
     in.add_error("greater_than_equal", Json::array({"query", "max_points"}),
                  "Input should be greater than or equal to 1", *in.query_str("max_points"));
-  }
-  in.done();
+  } else if (max_points && period) {
+    in.add_error("value_error", Json::array({"query", "max_points"}),
+                 "Input should be absent when period is given", *in.query_str("max_points"));
+  }
+  in.done();
+  if (period) {
+    // Thinning could drop a period's last hand, so every point is read.
+    return written(
+        period_closings(spots::cumulative_results(conn_of(req), f, std::nullopt), *period));
+  }
   Json out = Json::array();
   for (const auto& p : spots::cumulative_results(conn_of(req), f, max_points.value_or(2000))) {
     out.push_back(p);
